The display tests for process data vary the gradient and the display format of a definition, but never give it an offset. IODD scaling is raw times gradient plus offset, so a mistake with the offset in limits, shown values, screen writes or the chart would go unnoticed. Please cover definitions that carry an offset: the digits and limits they produce, values read from an input and written to an output, the range check and single-value name, and the recorded samples, drawn points and interpolated cursor value. The existing expectations must stay as they are.

The table behind digitsAndLimits has a gradient column and a format column, and the test copies those two texts into a ProcessDataRecordItemInfoT before wrapping it. The comment there says as much: the definition has only gradient and display format set. The offset of the definition therefore stays empty in every row, and every expected range is simply 10 to 200 multiplied by the gradient.

The program does more than that. LinearScaling defines the shown value as raw × gradient + offset and the reverse as (shown − offset) / gradient, and ProcessDataRecordItemInfoT has an offset slot next to gradient and displayFormat. If the wrapper stopped passing the offset on, or applied it in only one direction, no row of this table could show it.

A concrete case makes the gap clear. With gradient 0.1 and no offset, the present row expects minY 1.0 and maxY 20.0. With an offset of 5 the same record item has to span 6.0 to 25.0, because 10 × 0.1 + 5 is 6 and 200 × 0.1 + 5 is 25. Today no row can express that second case, because the table has no column for the offset.

I put the offset into the existing table instead of writing a second limits test. The checks on digits, lowYaxisLimit, highYaxisLimit, minY, maxY, lowLimit and highLimit are the ones an offset needs too, so a separate test would repeat them all. The price is that each existing row gains an empty offset text, while its other inputs and its expected numbers stay untouched. An empty text counts as an absent offset, so those rows keep their meaning.

The new rows each target a different mistake. Gradient 0.1 with offset 5 is the plain shift. An offset of -40 without any gradient checks that the offset does not depend on a gradient being present, and gives -30 to 160. Gradient -0.1 with offset 30 gives 29 for raw 10 and 10 for raw 200, so the ordering of the pair has to happen on the scaled values. Gradient 1.8 with offset 32 under Dec.1 is the usual Celsius to Fahrenheit conversion and gives 50 to 392.

Digits need some care. LinearScaling also derives decimals from the fraction of an offset, and the exact count for such a fraction is a detail I do not want to guess. For that reason the rows without a display format use whole offsets, and the one fractional offset, -17.5, comes with Dec.2, where the format names the count. The low y axis limit then follows from the digits just as it does in the old rows.

I leave the zero gradient row alone and do not combine a zero gradient with an offset. What a zero gradient should mean is a separate question: the comment on LinearScaling describes it as 1, while the row expects a collapsed range, and that has to be checked on its own. Mixing it with the offset would only blur what the new rows say.

The limits are only half of the matter, because an offset also has to be undone when the user writes. I want one table that goes both ways: a raw value is delivered to the level input and its shown value is read, then the same shown value is written to the 4-bit output and its raw value is read back. Raw numbers up to 15 fit both record items, so a single pair of numbers serves both directions.

For gradient 1.8 and offset 32, raw 10 must be shown as 50.0, and writing 50.0 must store raw 10. If the offset were ignored on reading, the input would show 18.0. If it were ignored on writing, the division would give about 27.8, which is not 10. A row with gradient 0.5 and offset -3 shows raw 6 as exactly 0.0, which also makes sure that a shown zero is written as raw 6 and not as raw 0.

An offset must not disturb what is decided on the raw value. With an offset of 50, raw 3 is shown as 53, a number that would look fine against the raw range of 10 to 200, although the record item is out of range and still carries the name TN_SV_Three. Raw 180 is shown as 230, which is above 200, yet it is in range. Checking both catches a comparison between a shown value and unshifted limits in either direction.

The chart deserves its own test, because it compares scaled samples with the display limits when it draws. With gradient 0.1 and offset 5, raw 180 becomes 23 and must be drawn there, although the unshifted upper end would be 20. Raw 5 becomes 5.5, which is below the shifted lower end of 6 and must be drawn at the low axis limit, although it lies inside 1 to 20. Those two payloads would both come out wrong if the limits forgot the offset.

In the same test I check the first sample itself, which holds the duration of 20 ms and the scaled value 15. I also interpolate the cursor at x = 10, halfway between 15 and 23, and expect 19. The series has a third point, so that segment is not the last one, and a cursor that added the offset a second time would not return 19. I leave throttled signals out, as they depend on time and not on scaling.

Four tests now need a definition with a few texts filled in, so a small static helper beside info and feed is worthwhile. It takes the definition by reference, since IOLinkKlasse deletes its copy constructor, and since the wrapper takes a pointer to the definition, which should outlive it. Each test therefore declares the Device first, then the definition, then the wrappers, so that the wrappers are destroyed before what they point to.

Nothing outside the tests has to move, because the slots and constructors I need are already there. The comment at the top of the test describes what is covered and which helpers exist, so it should mention the offset and the new helper, and the comment about the bare definition must name the offset as well. Doubles go through QCOMPARE, which compares them with a relative tolerance, so products such as 180 × 0.1 do not need special treatment.

@@ -1,11 +1,12 @@
 /*
  * Tests the display side of process data: the ProcessDataRecordItemInfoWrapper objects that the
  * fixture Device builds for each reference. The tests cover how references map to record items,
- * how gradient and display format give digits and axis limits, scaled values and writes from the
- * screen, the sample window tied to maxX, throttled value and chart signals, drawing into Qt
- * Charts series, cursor lookup, and the reset when a condition switches layouts. info picks an
- * info by reference id and position. feed delivers payloads whose boolean alternates and moves the
- * fake clock on by the same step.
+ * how gradient, offset and display format give digits and axis limits, scaled values and writes
+ * from the screen, an offset carried through values, range check and chart, the sample window tied
+ * to maxX, throttled value and chart signals, drawing into Qt Charts series, cursor lookup, and the
+ * reset when a condition switches layouts. info picks an info by reference id and position.
+ * describe fills a definition of the test's own. feed delivers payloads whose boolean alternates
+ * and moves the fake clock on by the same step.
  */
 #include "processdatafixtures.h"
 #include "processdata/processdatarecorditeminfowrapper.h"
@@ -30,9 +31,13 @@
     void digitsAndLimits_data();
     void digitsAndLimits();
     void scaledValuesAndValueOut();
+    void offsetBothWays_data();
+    void offsetBothWays();
+    void offsetKeepsRangeAndName();
     void slidingWindow();
     void throttles();
     void seriesPositionsAndClamping();
+    void offsetInChart();
     void cursorSearch_data();
     void cursorSearch();
     void conditionChangeResetsCharts();
@@ -43,6 +48,15 @@
     static ProcessDataRecordItemInfoWrapper *info(const Device &device, const QString &itemId, int position)
     {
         return device.ref(itemId)->getInfos().at(position);
+    }
+    // Fills the display texts of a definition; an empty text stands for an absent attribute. The
+    // definition has to outlive the wrappers built on it.
+    static void describe(ProcessDataRecordItemInfoT &definition, const QString &gradient, const QString &offset,
+                         const QString &format)
+    {
+        definition.gradient.value = gradient;
+        definition.offset.value = offset;
+        definition.displayFormat.value = format;
     }
     static void feed(Device &device, FakeClock &clock, int payloads, qint64 step)
     {
@@ -75,32 +89,42 @@
 void TestProcessDataDisplay::digitsAndLimits_data()
 {
     QTest::addColumn<QString>("gradient");
+    QTest::addColumn<QString>("offset");
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("digits");
     QTest::addColumn<double>("lowYaxisLimit");
     QTest::addColumn<double>("minY");
     QTest::addColumn<double>("maxY");
     // The record item is the 8-bit unsigned one with the range 10 to 200.
-    QTest::newRow("gradient 0.1 without format") << "0.1" << "" << 1 << -214748364.8 << 1.0 << 20.0;
+    QTest::newRow("gradient 0.1 without format") << "0.1" << "" << "" << 1 << -214748364.8 << 1.0 << 20.0;
     // A readable Dec.N sets the digits in either letter case; Dec, Hex, Dec.x and Dec.2.1 give no
     // usable count, so the digits come from the gradient.
-    QTest::newRow("Dec.3 whatever the gradient") << "0.1" << "Dec.3" << 3 << -2147483.648 << 1.0 << 20.0;
-    QTest::newRow("lower-case dec.0") << "0.01" << "dec.0" << 0 << -2147483648.0 << 0.1 << 2.0;
-    QTest::newRow("gradient 0.01") << "0.01" << "Dec" << 2 << -21474836.48 << 0.1 << 2.0;
-    QTest::newRow("gradient 0.25") << "0.25" << "Hex" << 1 << -214748364.8 << 2.5 << 50.0;
-    QTest::newRow("unreadable decimals") << "2" << "Dec.x" << 0 << -2147483648.0 << 20.0 << 400.0;
-    QTest::newRow("three parts") << "1" << "Dec.2.1" << 0 << -2147483648.0 << 10.0 << 200.0;
+    QTest::newRow("Dec.3 whatever the gradient") << "0.1" << "" << "Dec.3" << 3 << -2147483.648 << 1.0 << 20.0;
+    QTest::newRow("lower-case dec.0") << "0.01" << "" << "dec.0" << 0 << -2147483648.0 << 0.1 << 2.0;
+    QTest::newRow("gradient 0.01") << "0.01" << "" << "Dec" << 2 << -21474836.48 << 0.1 << 2.0;
+    QTest::newRow("gradient 0.25") << "0.25" << "" << "Hex" << 1 << -214748364.8 << 2.5 << 50.0;
+    QTest::newRow("unreadable decimals") << "2" << "" << "Dec.x" << 0 << -2147483648.0 << 20.0 << 400.0;
+    QTest::newRow("three parts") << "1" << "" << "Dec.2.1" << 0 << -2147483648.0 << 10.0 << 200.0;
     // Multiplying by -0.1 turns 10..200 into -1..-20; the pair is ordered so minY is -20.
-    QTest::newRow("negative gradient keeps the axis upright") << "-0.1" << "" << 1 << -214748364.8 << -20.0 << -1.0;
+    QTest::newRow("negative gradient keeps the axis upright")
+        << "-0.1" << "" << "" << 1 << -214748364.8 << -20.0 << -1.0;
     // A zero gradient collapses the range to 0..0, while an empty gradient leaves it unscaled at
     // 10..200.
-    QTest::newRow("zero gradient") << "0" << "" << 0 << -2147483648.0 << 0.0 << 0.0;
-    QTest::newRow("no gradient") << "" << "" << 0 << -2147483648.0 << 10.0 << 200.0;
+    QTest::newRow("zero gradient") << "0" << "" << "" << 0 << -2147483648.0 << 0.0 << 0.0;
+    QTest::newRow("no gradient") << "" << "" << "" << 0 << -2147483648.0 << 10.0 << 200.0;
+    // The offset is added after the gradient and moves both ends; a whole offset needs no digits.
+    QTest::newRow("offset 5") << "0.1" << "5" << "" << 1 << -214748364.8 << 6.0 << 25.0;
+    QTest::newRow("offset without gradient") << "" << "-40" << "" << 0 << -2147483648.0 << -30.0 << 160.0;
+    QTest::newRow("Celsius as Fahrenheit") << "1.8" << "32" << "Dec.1" << 1 << -214748364.8 << 50.0 << 392.0;
+    QTest::newRow("fractional offset with Dec.2") << "0.5" << "-17.5" << "Dec.2" << 2 << -21474836.48 << -12.5 << 82.5;
+    // 10..200 becomes 29..10, so the ends are ordered after the offset is added.
+    QTest::newRow("negative gradient with offset") << "-0.1" << "30" << "" << 1 << -214748364.8 << 10.0 << 29.0;
 }
 
 void TestProcessDataDisplay::digitsAndLimits()
 {
     QFETCH(QString, gradient);
+    QFETCH(QString, offset);
     QFETCH(QString, format);
     QFETCH(int, digits);
     QFETCH(double, lowYaxisLimit);
@@ -108,10 +132,9 @@
     QFETCH(double, maxY);
     Device device;
     ProcessDataRecordItemInfoT definition;
-    definition.gradient.value = gradient;
-    definition.displayFormat.value = format;
-    // A bare definition with only gradient and display format set, wrapped around the same 8-bit
-    // record item for every row.
+    describe(definition, gradient, offset, format);
+    // A bare definition with only gradient, offset and display format set, wrapped around the same
+    // 8-bit record item for every row.
     ProcessDataRecordItemInfoWrapper wrapper(&definition, device.recordItem("PI_Main", 1), false);
     QCOMPARE(wrapper.property("digits").toInt(), digits);
     QCOMPARE(wrapper.property("lowYaxisLimit").toDouble(), lowYaxisLimit);
@@ -158,6 +181,56 @@
     // The write is refused with a warning, and the record item keeps raw 3 from the last payload.
     level->setProperty("valueOut", 1.0);
     QCOMPARE(device.recordItem("PI_Main", 1)->getValue(), QVariant(3u));
+}
+
+void TestProcessDataDisplay::offsetBothWays_data()
+{
+    QTest::addColumn<QString>("gradient");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<uint>("raw");
+    QTest::addColumn<double>("shown");
+    // The raw values fit the 4-bit output as well as the 8-bit input.
+    QTest::newRow("Celsius as Fahrenheit") << "1.8" << "32" << 10u << 50.0;
+    QTest::newRow("offset without gradient") << "" << "-4" << 6u << 2.0;
+    QTest::newRow("negative gradient") << "-0.5" << "8" << 12u << 2.0;
+    QTest::newRow("shown as zero") << "0.5" << "-3" << 6u << 0.0;
+}
+
+void TestProcessDataDisplay::offsetBothWays()
+{
+    QFETCH(QString, gradient);
+    QFETCH(QString, offset);
+    QFETCH(uint, raw);
+    QFETCH(double, shown);
+    Device device;
+    ProcessDataRecordItemInfoT definition;
+    describe(definition, gradient, offset, QString());
+    ProcessDataRecordItemInfoWrapper input(&definition, device.recordItem("PI_Main", 1), false);
+    ProcessDataRecordItemInfoWrapper output(&definition, device.recordItem("PO_Main", 1), true);
+
+    device.deliver(mainPayload(quint8(raw), 0, 0, false), 20);
+    QCOMPARE(input.property("value").toDouble(), shown);
+    // Writing the shown value takes the offset off again before the gradient is undone.
+    QVERIFY(output.setProperty("valueOut", shown));
+    QCOMPARE(device.recordItem("PO_Main", 1)->getValue(), QVariant(raw));
+    QCOMPARE(output.property("valueOut").toDouble(), shown);
+}
+
+void TestProcessDataDisplay::offsetKeepsRangeAndName()
+{
+    Device device;
+    ProcessDataRecordItemInfoT definition;
+    describe(definition, "", "50", "");
+    ProcessDataRecordItemInfoWrapper level(&definition, device.recordItem("PI_Main", 1), false);
+    // 53 would lie within 10..200, but raw 3 does not, and raw 3 is what the single value names.
+    device.deliver(mainPayload(3, 0, 0, false), 20);
+    QCOMPARE(level.property("value").toDouble(), 53.0);
+    QVERIFY(level.property("isOutOfRange").toBool());
+    QCOMPARE(level.property("singleValue").toString(), QStringLiteral("TN_SV_Three"));
+    // The other way round: 230 lies above 200, but raw 180 is in range.
+    device.deliver(mainPayload(180, 0, 0, false), 20);
+    QCOMPARE(level.property("value").toDouble(), 230.0);
+    QVERIFY(!level.property("isOutOfRange").toBool());
 }
 
 void TestProcessDataDisplay::slidingWindow()
@@ -278,6 +351,30 @@
     QCOMPARE(level->findCursorPosition(&pie, 7), QPointF(7, level->getLowYaxisLimit()));
 }
 
+void TestProcessDataDisplay::offsetInChart()
+{
+    Device device;
+    ProcessDataRecordItemInfoT definition;
+    describe(definition, "0.1", "5", "");
+    // The range 10..200 is shown as 6..25; without the offset it would be 1..20.
+    ProcessDataRecordItemInfoWrapper level(&definition, device.recordItem("PI_Main", 1), false);
+    level.onRunningChanged(true);
+    device.deliver(mainPayload(100, 0, 0, false), 20);
+    device.deliver(mainPayload(180, 0, 0, false), 20);
+    device.deliver(mainPayload(5, 0, 0, false), 20);
+    QCOMPARE(int(level.getSamples().size()), 3);
+    // A sample holds its duration and the value as shown.
+    QCOMPARE(level.getSamples().front(), QPointF(20, 15.0));
+
+    QLineSeries series;
+    level.updateSeries(&series);
+    // 23 is inside the shifted range and drawn as it is; 5.5 is below it and drawn at the bottom.
+    QCOMPARE(series.pointsVector(), (QVector<QPointF> { { 0, 15.0 }, { 20, 23.0 },
+                                                         { 40, level.getLowYaxisLimit() } }));
+    // The cursor reads the drawn points, so the offset is not added a second time.
+    QCOMPARE(level.findCursorPosition(&series, 10, true), QPointF(10, 19.0));
+}
+
 void TestProcessDataDisplay::cursorSearch_data()
 {
     QTest::addColumn<QVector<QPointF>>("points");
